The thread script tests are unsafe when a script doesn't behave as planned. A script that outlasts the wait in Correr is simply forgotten: it keeps running while the test destroys the job it works on, and its thread spoils the tests that follow. The two stop tests have the same gap when they give up early, and they may call Terminate on a script that has already ended by itself. We want such a script stopped and its end handled before the test is over. The test must still be reported as failed, and scripts that have already ended must be left alone.

Correr creates a TTeskalAS, pumps the host until Terminado is set, and then drops its pointer. The wait is wrapped in EXPECT_TRUE, which records a failure but doesn't leave the function. If the script hasn't ended when BombearHasta gives up, Correr therefore sets Hilo to nullptr and returns to the test as if the run were over. From then on nothing in the fixture can reach the script.

The script may still be using the job passed as Host. In these tests that job is usually a local TVix, so it is destroyed when the test body returns, while another thread may still be working on it. A plain failed wait can then become a crash in a place that says nothing about the cause. The thread also still counts in Vivos, so the checks for zero in later tests fail as well, although those tests have done nothing wrong.

The two stop tests have a related weakness. They call TTeskalAS::Create themselves and keep the pointer in a local H. If the first ASSERT_TRUE fails, the test returns at once and H is lost, with the script possibly still in its MIENTRAS loop. TearDown then removes the callbacks and reports a wrong count, but it has no means of ending the run.

There is also a problem in the opposite direction. These tests take any console text as proof that the script is running. TTeskalAS prints the result or error at the end of a run, calls FRunFinishedCallBack and then frees the object. If the script failed before reaching its loop, Consola would be non-empty because of the error text, and H->Terminate() would be called on a freed object.

Terminado already tells me when the pointer stops being valid, because the fixture's callback sets it just before the object goes away. I therefore define a running script as one where Hilo is set and Terminado is still false, and I put that in a small predicate, EnMarcha. Clearing Hilo in the callback would be an alternative, but some tests install their own callback, and each of them would have to remember to do it. They already have to set Terminado for Correr to finish, so relying on that flag asks nothing new of them.

Detener builds on the predicate. If the script still runs, it calls Terminate and pumps again, since Terminate is only a request and the end has to come through the main thread. After that it drops the pointer in every case. Correr calls it straight after its own wait, because that is the last moment when the job and the locals captured by a test's callbacks are certain to exist. Leaving this to TearDown would be too late for them.

TearDown still needs the call for tests that start a script themselves and leave through an ASSERT. It has to come before the callbacks are cleared, otherwise Terminado would never be set and the second wait would be useless. I also want TearDown to state that no script was running when it began. Without that check, a test that forgot its script would have it quietly stopped, and the existing check on Vivos would pass where it fails today.

Take a run of "(MIENTRAS T 1)" through Correr as an example. At present the wait fails, Consola is empty, Correr returns "<nada impreso>" and the looping thread lives on. With the new behaviour the wait fails in the same way and is still recorded, but the script is then stopped. Its last text should be "Ejecución cancelada", as the stop tests already expect for such a loop, and Vivos should be back at 0 before the job goes away.

As a second example, suppose the source in a stop test lost a parenthesis. Today the compile error fills Consola, the wait succeeds, and Terminate is called through a dangling pointer. EsperarSalida instead waits for text or for the end, and returns true only if the script is still running. Here it returns false, the ASSERT fails cleanly, and Detener in TearDown does nothing because Terminado is true.

One limit remains. Terminate takes effect at the script's next node, so a script blocked inside a single call may not obey in time. Detener reports that as a failure of its own and gives up, because the thread can't safely be killed from outside. A wait without a limit would be worse, since it would hang the whole test program instead of failing one test.

Both stop tests can share Arrancar, EsperarSalida and Detener without losing a check. They still require the script to be seen running, still require Terminado after the stop, and keep their comparisons of the console and the messages. The comment above the fixture says that such tests call Create and pump by themselves, so it has to describe the new helpers instead.

Provoking a real timeout in a test would cost the full waiting time and record a deliberate failure, so I pin down the helpers directly. One test stops a looping script that has a job and then runs another script on the same job, which must give the piece count as its only output. It uses EXPECT_TRUE for the first wait, because the job would be gone by the time TearDown ran. The other lets "(+ 1 2)" finish and then calls Detener, which must leave the console at "3", with no failure and no message shown.

@@ -27,7 +27,8 @@
 // Starts scripts through TTeskalAS and checks what comes back to the test thread. The fixture's
 // callbacks collect the console text and note the end of a run; Correr starts a script, pumps
 // until that note is set and hands back the last text. Tests that must act on a script while it
-// still runs call Create and pump by themselves. The callbacks, the language and the host's list
+// still runs use Arrancar, EsperarSalida and Detener. No script may outlive its test, so one that
+// doesn't end in time is stopped. The callbacks, the language and the host's list
 // of shown messages are shared state, so the fixture sets or resets them around each test. The
 // cast throws std::bad_cast if the host is of another type.
 TServiciosSinPantalla &Servicios() { return dynamic_cast<TServiciosSinPantalla &>(Host()); }
@@ -51,6 +52,10 @@
     };
   }
   void TearDown() override {
+    // An ASSERT may have ended the test with its script still running. The stop needs the
+    // callbacks, which set Terminado, so it comes before they are removed.
+    EXPECT_FALSE(EnMarcha()) << "the test left its script running";
+    Detener();
     // The lambdas hold a pointer to this fixture, or to locals of the test, so none may stay
     // installed once the test is over.
     TTeskal::FConsoleCallBack = nullptr;
@@ -60,16 +65,43 @@
     EXPECT_EQ(TTeskalAS::Vivos(), 0);
   }
 
+  // True from Arrancar until the end of the script has been handled. The object is freed then, so
+  // Hilo may be used only while this holds.
+  bool EnMarcha() const { return Hilo != nullptr && !Terminado; }
+
+  // Starts a script in its thread and returns at once.
+  void Arrancar(const std::string &Fuente, IDravo *Host = nullptr) {
+    Consola.clear();
+    Terminado = false;
+    Hilo = TTeskalAS::Create(Fuente, Host, false);
+  }
+
+  // Pumps until the script prints. False if it doesn't in time, or if it has already ended, since
+  // the text may then be just its result or its error.
+  bool EsperarSalida() {
+    return Servicios().BombearHasta([&] { return !Consola.empty() || Terminado; }) && EnMarcha();
+  }
+
+  // Stops a script that still runs; one that has ended is left alone.
+  void Detener() {
+    if (EnMarcha()) {
+      // Terminate only asks for the stop; the end still arrives through the callback, so pumping
+      // must go on.
+      Hilo->Terminate();
+      EXPECT_TRUE(Servicios().BombearHasta([&] { return Terminado; })) << "the script did not stop";
+    }
+    Hilo = nullptr;
+  }
+
   // Runs a script in its thread and pumps until its end has been handled;
   // the printed result is the last console text.
   std::string Correr(const std::string &Fuente, IDravo *Host = nullptr) {
-    Consola.clear();
-    Terminado = false;
-    Hilo = TTeskalAS::Create(Fuente, Host, false);
-    EXPECT_TRUE(Servicios().BombearHasta([&] { return Terminado; }));
-    // The object is not deleted here. Once its end has been handled it must be gone from the count
-    // in Vivos, so the pointer is dropped.
-    Hilo = nullptr;
+    Arrancar(Fuente, Host);
+    EXPECT_TRUE(Servicios().BombearHasta([&] { return Terminado; })) << Fuente;
+    // After a failed wait the script must not go on, as the test is about to destroy its job. The
+    // object is not deleted here; once its end has been handled it must be gone from the count in
+    // Vivos.
+    Detener();
     EXPECT_EQ(TTeskalAS::Vivos(), 0);
     return Consola.empty() ? std::string("<nada impreso>") : Consola.back();
   }
@@ -232,32 +264,52 @@
 }
 
 TEST_F(scriptHilo, AStopRequestEndsALoopingScript) {
-  Consola.clear();
-  Terminado = false;
-  TTeskalAS *H = TTeskalAS::Create("(PRINT \"en marcha\") (MIENTRAS T (+ 1 1))", nullptr, false);
+  Arrancar("(PRINT \"en marcha\") (MIENTRAS T (+ 1 1))");
   // The first output proves that the script is running, so the stop meets the loop and not a
   // script yet to start. Correr can't be used, as it would wait for an end that never comes by
   // itself.
-  ASSERT_TRUE(Servicios().BombearHasta([&] { return !Consola.empty(); }));
-  H->Terminate();
-  // Terminate only asks for the stop; the end still arrives through the callback, so pumping must
-  // go on.
-  ASSERT_TRUE(Servicios().BombearHasta([&] { return Terminado; }));
+  ASSERT_TRUE(EsperarSalida());
+  Detener();
+  ASSERT_TRUE(Terminado);
   EXPECT_TRUE(Fallo);
   EXPECT_EQ(Consola.back(), "Ejecución cancelada");
   EXPECT_EQ(Servicios().Mostrados, std::deque<std::string>{"!Ejecución cancelada"});
 }
 
 TEST_F(scriptHilo, AStopIsNotCaughtByTheScript) {
-  Consola.clear();
-  Terminado = false;
-  TTeskalAS *H = TTeskalAS::Create("(PRINT 1) (CAPTURA (MIENTRAS T 1)) (PRINT \"siguió\")", nullptr, false);
-  ASSERT_TRUE(Servicios().BombearHasta([&] { return !Consola.empty(); }));
-  H->Terminate();
-  ASSERT_TRUE(Servicios().BombearHasta([&] { return Terminado; }));
+  Arrancar("(PRINT 1) (CAPTURA (MIENTRAS T 1)) (PRINT \"siguió\")");
+  ASSERT_TRUE(EsperarSalida());
+  Detener();
+  ASSERT_TRUE(Terminado);
   // CAPTURA must let the stop through. If it took it for a script error, "siguió" would be printed
   // as well.
   EXPECT_EQ(Consola, (std::vector<std::string>{"1", "Ejecución cancelada"}));
+}
+
+TEST_F(scriptHilo, AStoppedScriptLeavesItsJobToTheNextOne) {
+  TVix V;
+  prueba::Pieza(V, 1, 1, 1);
+  Arrancar("(PRINT 1) (MIENTRAS T (+ 1 1))", &V);
+  // Not an ASSERT: V is gone when TearDown runs, so the script must be stopped here in any case.
+  EXPECT_TRUE(EsperarSalida());
+  Detener();
+  EXPECT_TRUE(Fallo);
+  EXPECT_EQ(TTeskalAS::Vivos(), 0);
+  EXPECT_EQ(Correr("(LEE_CONTADOR (LEE_PIEZAS))", &V), std::to_string(V.GetPiezas()->Contador()));
+  EXPECT_FALSE(Fallo);
+  // Nothing of the stopped script arrives among the output of the second.
+  EXPECT_EQ(Consola.size(), 1u);
+}
+
+TEST_F(scriptHilo, AScriptThatHasEndedIsNotStopped) {
+  Arrancar("(+ 1 2)");
+  ASSERT_TRUE(Servicios().BombearHasta([&] { return Terminado; }));
+  // There is text in the console, but no script left to act on.
+  EXPECT_FALSE(EsperarSalida());
+  Detener();
+  EXPECT_FALSE(Fallo);
+  EXPECT_EQ(Consola, std::vector<std::string>{"3"});
+  EXPECT_TRUE(Servicios().Mostrados.empty());
 }
 
 TEST_F(scriptHilo, OptimizeReturnsAfterTheCalculationWithTheNewPatterns) {
